bench_main judges each row against its reference tool and a fixed target, and then the figures are gone. A change that makes an open or an export noticeably slower but stays under its target goes unnoticed unless someone kept the old terminal output. I want to keep a run's figures in a file with `--save RESULT`, and to compare a later run with them through `--baseline RESULT`. The comparison should show how far our figures and the reference's have moved, and warn when the machine, page count or file size differs. A baseline that cannot be used should be refused before measuring starts.

The bench builds its rows inside the call to `printTable`, so the rows exist only as an argument to one function. Once the table is on stdout, the only record of the run is whatever the terminal keeps. The command line accepts `--runs`, `--breakdown` and one file, so nobody can ask for the figures to be kept.

The targets do not cover this need. The open is judged at 0.6 times `pdftotext`, which is a ceiling and not a memory of where the engine was. Suppose the open takes 1.20 s against a reference of 2.50 s: the ratio is 0.48. If a later change brings it to 1.45 s, the ratio is 0.58, still within 0.6. The present output gives no hint that the open has become about a fifth slower.

With the earlier run saved and passed as the baseline, the same row shows 1.20 s before, 1.45 s now and a change of +20.8 %. The original table stays as it is, and the comparison follows it as a second table. The target still answers whether the goal is met, while the new table answers whether things moved.

A change in our own time is ambiguous by itself, because a busy or throttled machine slows everything. The bench already measures the reference tools in the same run, so I save the reference figure of each row beside ours and show its change as well. If the open goes from 1.20 s to 1.45 s while `pdftotext` goes from 2.50 s to 3.02 s, both show +20.8 %, and the likely culprit is the machine. I do not turn this into a verdict, because the bench asserts nothing and any noise threshold I chose would be arbitrary.

For the format I use a JSON object through Qt's own classes, which belong to the Core module that the file already uses. Parsing the printed Markdown table back would avoid a second format, but it would tie the comparison to column layout and to rounded figures. `figure` prints seconds with two decimals, so a kept-layer read of a few milliseconds would come back as 0.00 or 0.01 s. The JSON keeps the double itself.

Each figure is stored under the row's `work` text. This needs no separate identifiers, and the key can be read by a person who opens the file. The cost is that a renamed row no longer finds its earlier figure. It then shows n/a in the Before column and in both change columns, which is better than comparing it with a different row by position.

A figure of zero needs care, because `median` returns 0 for an empty vector. This is what happens to the memory row when every probe fails, or to a reference whose tool is not installed. Dividing by such a value would print infinity, and dividing zero by a real figure would claim a 100 % improvement. So the percentage is computed only when both sides are above zero, and otherwise the cell says n/a.

A comparison across machines or drawing sets is misleading, but refusing it would be too strict, since somebody may want exactly that view. I therefore store the text of `machine()`, the page count and the file size, and print a sentence above the table when any of them differs. A different set with the same page count and the same size in bytes would pass without the sentence. That is unlikely enough that I do not add a hash of the contents.

The order of work matters because a run is long. The baseline is read at the very start of `bench`, before the drawing set is even opened, so a mistyped path costs nothing. A file that cannot be opened, is not JSON or has no object of figures gives a message and a return value of 1, the value that a drawing set which cannot be opened also gives there.

Saving happens straight after the tables rather than at the end of the function. The breakdown opens the set again and may throw, and that should not lose figures that are already measured. If the result cannot be written, the bench says so and still prints the rest, then returns 1 instead of 0, so a script notices. I write through `QSaveFile`, so a failed write leaves an earlier result at that path intact.

Because the baseline is loaded before measuring and the result is written afterwards, the same path can serve for both options. A maintainer can then keep one rolling file: each run compares with the last one and replaces it. This follows from the order alone and needs no special case.

On the command line, each new option takes the next argument, as `--runs` does. I am stricter about its value: an empty string, or one that starts with a dash, makes the command line invalid. Otherwise `--save --breakdown FILE` would quietly create a file named `--breakdown` and skip the breakdown. With `--save heavy.pdf` and nothing after it, the path is taken as the result, no drawing set is left, and the usage message appears. The check for `--memory-probe` comes before this parsing and needs exactly two arguments, so the child process is probably unaffected.

In `bench`, the name `rows` probably already belongs to the review rows that the export writes, so I call the list of table rows `table`. Its entries stay as they are. The usage text, the opening comment and the comment above the parsing loop all have to describe the new options.

There is no natural unit test for a benchmark's timings, but the parts without timings can be pinned. A test should check that a saved result loads back with the same figures, and that 1.20 to 1.45 gives +20.8 % while a zero on either side gives n/a. It should also check that a text file passed as the baseline returns 1 without any run being made. A run with neither option should print what it prints today and return 0 on success.

@@ -3,8 +3,14 @@
 // that does comparable work, from the same run on the same machine. Prints a
 // table of medians, ratios and targets; asserts nothing.
 //
-//   bench_main [--runs N] [--breakdown] FILE   FILE: a heavy set from fixturegen
+//   bench_main [--runs N] [--breakdown] [--save RESULT] [--baseline RESULT] FILE
+//                                              FILE: a heavy set from fixturegen
 //   bench_main --memory-probe FILE             (child) resident memory rise of one open
+//
+// --save keeps the run's figures in the file RESULT; --baseline compares the
+// run with figures kept earlier, so that a slowdown shows even while every
+// target is still met. Both may name the same file: it is read before the
+// measuring and replaced after it.
 //
 // The read uses the heavy set's title-block regions and the export its true
 // sheet names, so the work is what a user's split of that set would do.
@@ -22,7 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -275,6 +284,88 @@
               << figure(row.reference, row.unit) << " (" << row.referenceName << ") | "
               << QString::number(ratio, 'f', 2) << " | " << row.targetText << " | "
               << (row.reference > 0 ? (met ? "yes" : "NO") : "n/a") << " |\n";
+    }
+    out().flush();
+}
+
+// The keys of a saved result: what was measured and where, then the figures of every row under the
+// row's name. A row that is renamed later has no earlier figure to compare with.
+const QString machineKey = QStringLiteral("machine");
+const QString pagesKey = QStringLiteral("pages");
+const QString fileBytesKey = QStringLiteral("fileBytes");
+const QString runsKey = QStringLiteral("runs");
+const QString figuresKey = QStringLiteral("figures");
+const QString oursKey = QStringLiteral("ours");
+const QString referenceKey = QStringLiteral("reference");
+
+// The run as --save writes it; figures are unrounded, in seconds or bytes as in Row.
+QJsonObject resultOf(const QList<Row>& rows, int pages, qint64 fileSize, int runs)
+{
+    QJsonObject figures;
+    for (const Row& row : rows)
+        figures.insert(row.work, QJsonObject{{oursKey, row.ours}, {referenceKey, row.reference}});
+    return QJsonObject{{machineKey, machine()},
+                       {pagesKey, pages},
+                       {fileBytesKey, double(fileSize)},
+                       {runsKey, runs},
+                       {figuresKey, figures}};
+}
+
+// False when the file cannot be written; an earlier result at `path` is then left as it was.
+bool saveResult(const QString& path, const QJsonObject& result)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(result).toJson()) >= 0
+        && file.commit();
+}
+
+// A result written by saveResult(); nothing when the file cannot be read or holds no figures.
+std::optional<QJsonObject> loadResult(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Anything that is not a JSON object gives an empty object here, which has no figures.
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    if (!result.value(figuresKey).isObject())
+        return std::nullopt;
+    return result;
+}
+
+// 1.20 before and 1.45 now give "+20.8 %". A figure of 0 means that nothing was measured, so it
+// gives "n/a" on either side.
+QString changeText(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("n/a");
+    const double percent = (now / before - 1) * 100;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1)
+        + QStringLiteral(" %");
+}
+
+// The rows of this run against a saved one. The reference's own change stands beside ours: when
+// both moved alike, the machine was probably slower or faster, not the engine.
+void printComparison(const QList<Row>& rows, const QJsonObject& now, const QJsonObject& before)
+{
+    out() << "\nAgainst the saved result (median of " << before.value(runsKey).toInt() << " runs):\n";
+    if (before.value(machineKey).toString() != now.value(machineKey).toString())
+        out() << "The saved result comes from other hardware. " << before.value(machineKey).toString()
+              << "\n";
+    const double bytesBefore = before.value(fileBytesKey).toDouble();
+    if (before.value(pagesKey).toInt() != now.value(pagesKey).toInt()
+        || bytesBefore != now.value(fileBytesKey).toDouble())
+        out() << "The saved result comes from another drawing set: " << before.value(pagesKey).toInt()
+              << " pages · " << figure(bytesBefore, QStringLiteral("B")) << "\n";
+    out() << "\n| Work | Before | Now | Change | Reference change |\n";
+    out() << "|---|---|---|---|---|\n";
+    const QJsonObject figures = before.value(figuresKey).toObject();
+    for (const Row& row : rows) {
+        // A row the saved result does not know reads as 0 and shows "n/a".
+        const QJsonObject saved = figures.value(row.work).toObject();
+        const double ours = saved.value(oursKey).toDouble();
+        out() << "| " << row.work << " | " << (ours > 0 ? figure(ours, row.unit) : QStringLiteral("n/a"))
+              << " | " << figure(row.ours, row.unit) << " | " << changeText(ours, row.ours) << " | "
+              << changeText(saved.value(referenceKey).toDouble(), row.reference) << " |\n";
     }
     out().flush();
 }
@@ -361,8 +452,19 @@
     out().flush();
 }
 
-int bench(const QString& self, const QString& file, int runs, bool withBreakdown)
-{
+// `saveTo` and `baseline` are the paths of --save and --baseline, empty when not given.
+int bench(const QString& self, const QString& file, int runs, bool withBreakdown, const QString& saveTo,
+          const QString& baseline)
+{
+    // Read before anything is measured, so that a wrong path does not cost a whole bench.
+    std::optional<QJsonObject> before;
+    if (!baseline.isEmpty()) {
+        before = loadResult(baseline);
+        if (!before) {
+            out() << "bench_main: " << baseline << " is not a readable saved result\n";
+            return 1;
+        }
+    }
     const qint64 fileSize = QFileInfo(file).size();
     WorkCancellation token;
     SourceFile::Opened opened;
@@ -456,7 +558,7 @@
 
     const QString pdftotextName = QStringLiteral("pdftotext -cropbox");
     const QString qpdfName = QStringLiteral("qpdf --split-pages");
-    printTable({
+    const QList<Row> table = {
         {QStringLiteral("Open (admit + group + text scan)"), median(open), median(pdftotext),
          QStringLiteral("s"), pdftotextName, 0.6, QStringLiteral("≤ 0.6 ×")},
         {QStringLiteral("Read two regions on every page"), median(read), median(pdftotext),
@@ -471,7 +573,20 @@
          QStringLiteral("B"), qpdfName, 1.05, QStringLiteral("≤ 1.05 ×")},
         {QStringLiteral("Memory: resident rise of one open"), median(memory), double(fileSize),
          QStringLiteral("B"), QStringLiteral("file size"), 1.6, QStringLiteral("≤ 1.6 ×")},
-    });
+    };
+    printTable(table);
+    const QJsonObject result = resultOf(table, pages, fileSize, runs);
+    if (before)
+        printComparison(table, result, *before);
+    // Saved now rather than at the end, so that a breakdown that fails does not lose the figures.
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        saved = saveResult(saveTo, result);
+        if (saved)
+            out() << "\nResult saved to " << saveTo << "\n";
+        else
+            out() << "\nbench_main: " << saveTo << " cannot be written\n";
+    }
     // CPU summed over all runs divided by the summed wall times: 6 s of CPU over walls of 1 + 1 +
     // 1 s prints 2.00.
     const auto cores = [](double cpu, const std::vector<double>& wall) {
@@ -513,7 +628,7 @@
     out() << "\nLongest main-thread stall in the window: measured by bench_window, when built.\n";
     if (withBreakdown)
         breakdown(file);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -530,13 +645,25 @@
     bool withBreakdown = false;
     bool valid = true;
     QString file;
-    // --runs takes the next argument; a non-number converts to 0 and is raised to 1. An unknown
-    // option, a second file, or --runs as the last argument makes the command line invalid.
+    QString saveTo;
+    QString baseline;
+    // Whether argument i can be the path of --save or --baseline: present, not empty and not
+    // another option.
+    const auto isPath = [&args](qsizetype i) {
+        return i < args.size() && !args.at(i).isEmpty() && !args.at(i).startsWith(QLatin1Char('-'));
+    };
+    // --runs takes the next argument; a non-number converts to 0 and is raised to 1. --save and
+    // --baseline take the next argument as a path. An unknown option, a second file, or one of
+    // these three without its argument makes the command line invalid.
     for (qsizetype i = 0; i < args.size() && valid; ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--breakdown"))
             withBreakdown = true;
+        else if (args.at(i) == QLatin1String("--save") && isPath(i + 1))
+            saveTo = args.at(++i);
+        else if (args.at(i) == QLatin1String("--baseline") && isPath(i + 1))
+            baseline = args.at(++i);
         else if (file.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
             file = args.at(i);
         else
@@ -545,13 +672,14 @@
     if (!valid || file.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: bench_main [--runs N] [--breakdown] FILE\n       bench_main --memory-probe FILE\n");
+            "usage: bench_main [--runs N] [--breakdown] [--save RESULT] [--baseline RESULT] FILE\n"
+            "       bench_main --memory-probe FILE\n");
         // Exit code 2 for a usage error, 1 for a failed bench.
         return 2;
     }
     try {
         // The program's own path lets memoryRise() start this binary as the probe child.
-        return bench(app.applicationFilePath(), file, runs, withBreakdown);
+        return bench(app.applicationFilePath(), file, runs, withBreakdown, saveTo, baseline);
     } catch (const TaskError& error) {
         std::fprintf(stderr, "bench_main: %s\n", error.what());
     } catch (const CancellationError&) {
